The wave shape tests refer to the shapes by bare numbers, so checks like `type == 4` or a table row starting with `3` only make sense to someone who remembers the numbering. The failure text giving type and phase is also written out separately in each test, and the reference test copies the three expected columns into an array just to index them. Please make the tests say which shape they mean, and state the type and phase text and the column order once each. Inputs, expected values, tolerances and the wording of the traces must stay as they are.

These tests call `waveByType` with an integer that selects the waveform, and they use that integer in several roles. It is the first column of the `references` table, the target in the fallback cases, the bound of two loops, and the condition that picks a special period or a special limit. In each role it is a plain literal. Nothing at `type == 4 ? 2.0 * velmora::twoPi : velmora::twoPi` says that 4 is the sub-octave blend, and nothing at `type == 2 ? 1.04f : 1.0f` says that 2 is the soft triangle. The comments nearby mention those shapes in words, but the reader has to match words to numbers alone.

The engine's header documents the numbering: 0 and below is the pad blend, 1 the additive saw, 2 the soft triangle, 3 the soft pulse, 4 and above the sub-octave blend. The engine itself takes a plain `int` and offers no named constants, so the names have to live in the test. I put them in the anonymous namespace as an unscoped enumeration with `int` as its underlying type and every value written out. The explicit values matter here, because these numbers are an interface that the tests pin down, and reordering the names must not quietly renumber them.

I prefer the unscoped form to `enum class`. The tests loop over the numbers, step one beyond each end, and mix them with values such as -40 and 1000 that have no name. A scoped enumeration would need a cast at each of those points, and the casts would be noisier than the literals are now. With the unscoped form, `type` stays an `int` in `Reference` and in `Case`, the enumerators convert implicitly, and `waveByType` receives exactly the integers it receives today.

The second repetition is the failure context. Four places spell out `"type " << ... << " phase " << ...`. Three of them are `SCOPED_TRACE` lines starting from `testing::Message()`, and the fourth is streamed onto the `ASSERT_LE`. A small function, `describePoint`, that returns a `testing::Message` covers all four. A test with more to say, such as the settings or the number of periods, keeps streaming onto the returned message, so the wording stays identical.

Returning `testing::Message` by value is sound because the class is copyable and its stream operator is a member that also works on a temporary. One detail deserves care: a copied message may not format later floating-point values with the same precision as a fresh one. The phase is already turned into text before the copy, so it is unaffected. What gets appended afterwards is 0, 0.5 or 1 for the settings and -1, 1 or 3 for the periods, and those print the same at any sensible precision.

The third awkwardness is in the reference test. `Reference` stores `atZero`, `atHalf` and `atOne` as separate members, and the test immediately copies them into a local `expected` array because it walks them by index beside `settings`. The order of the columns is therefore written down twice, once in the struct and once in the copy, and a slip in the copy would compare a value against the wrong settings. Making the member an array of three floats removes the copy, and the comment on that member still says which settings each entry belongs to.

Two values show that nothing moves. For the sub-octave row at `pi / 2.0`, the second pass has settings 0.5, and today it reads `expected[1]`, which was copied from `atHalf` and is 0.725182f. With the array member it reads `r.expected[1]`, which is the same 0.725182f in the same row. For the fallback case with type 1000 at phase 2.5, the trace reads "type 1000 phase 2.5" both before and after, and the comparison still runs against number 4, now written as `subOctaveBlend`.

Since the member becomes an array, I give each row its own inner braces. Brace elision would let the old flat rows compile, but some compilers warn about it, and the inner braces also set the three expected values apart from the inputs. Every row has to change for the shape name anyway, so this costs no extra lines. The numbers themselves are carried over digit for digit, and the five shapes keep their three phases each in the same order.

For the loops, the periodicity test goes from `padBlend` to `subOctaveBlend`, which is 0 to 4 as now. The level test deliberately starts at -1 and ends at 5, so that it also touches numbers just outside the table. Writing those bounds as `padBlend - 1` and `subOctaveBlend + 1` keeps the values and makes that intention legible. I keep the limit of 1.04f for the soft triangle and 1.0f for the rest, because numbers -1 and 5 fall back to the pad blend and the sub-octave blend, neither of which is the triangle.

I also consider wrapping `waveByType` in a helper that takes the three settings as one struct, because some checks repeat the same settings on both sides. I leave that alone. The direct call shows exactly what the engine is asked for, and a wrapper would put another layer between a failing check and the function under test. Replacing the numbers with a table of function pointers or a parameterised test would go further still, and it would change the test names that a runner reports.

No new case is needed, because the aim is to keep the present checks with clearer wording. What has to hold is that the same 45 reference comparisons run with the same tolerance of 2.0e-6, that the fallback cases still demand exact equality, and that the period and limit choices still fall on numbers 4 and 2. The only visible difference is in the expression text that the test framework prints for a failed reference comparison, which names `r.expected[i]` instead of `expected[i]`.

@@ -7,30 +7,46 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    // The shape numbers of waveByType; any other number takes the nearest one.
+    enum ShapeNumber : int
+    {
+        padBlend = 0,
+        additiveSaw = 1,
+        softTriangle = 2,
+        softPulse = 3,
+        subOctaveBlend = 4
+    };
+
+    // Names the point under test in a failure; a test may stream more onto it.
+    testing::Message describePoint (int type, double phase)
+    {
+        return testing::Message() << "type " << type << " phase " << phase;
+    }
+
     struct Reference
     {
         int type;
         double phase;
-        float atZero, atHalf, atOne; // brightness, softness and orvaneAmount all 0, all 0.5, all 1
+        float expected[3]; // brightness, softness and orvaneAmount all 0, all 0.5, all 1
     };
 
     // Values of the pad waveforms at three phases and three settings.
     const Reference references[] = {
-        { 0, 0.0,      -0.236251f, -0.316960f, -0.396070f },
-        { 0, pi / 2.0,  0.547447f,  0.572427f,  0.598232f },
-        { 0, pi,        0.236251f,  0.316960f,  0.396070f },
-        { 1, 0.0,       0.0f,       0.0f,       0.0f },
-        { 1, pi / 2.0,  0.389733f,  0.484533f,  0.579333f },
-        { 1, pi,        0.0f,       0.0f,       0.0f },
-        { 2, 0.0,      -0.82f,     -0.93f,     -1.04f },
-        { 2, pi / 2.0,  0.0f,       0.0f,       0.0f },
-        { 2, pi,        0.82f,      0.93f,      1.04f },
-        { 3, 0.0,      -0.307563f, -0.426029f, -0.536495f },
-        { 3, pi / 2.0,  0.499601f,  0.653511f,  0.812447f },
-        { 3, pi,        0.307563f,  0.426029f,  0.536495f },
-        { 4, 0.0,      -0.158649f, -0.158649f, -0.158649f },
-        { 4, pi / 2.0,  0.725182f,  0.725182f,  0.725182f },
-        { 4, pi,        0.061124f,  0.061124f,  0.061124f },
+        { padBlend,       0.0,      { -0.236251f, -0.316960f, -0.396070f } },
+        { padBlend,       pi / 2.0, {  0.547447f,  0.572427f,  0.598232f } },
+        { padBlend,       pi,       {  0.236251f,  0.316960f,  0.396070f } },
+        { additiveSaw,    0.0,      {  0.0f,       0.0f,       0.0f } },
+        { additiveSaw,    pi / 2.0, {  0.389733f,  0.484533f,  0.579333f } },
+        { additiveSaw,    pi,       {  0.0f,       0.0f,       0.0f } },
+        { softTriangle,   0.0,      { -0.82f,     -0.93f,     -1.04f } },
+        { softTriangle,   pi / 2.0, {  0.0f,       0.0f,       0.0f } },
+        { softTriangle,   pi,       {  0.82f,      0.93f,      1.04f } },
+        { softPulse,      0.0,      { -0.307563f, -0.426029f, -0.536495f } },
+        { softPulse,      pi / 2.0, {  0.499601f,  0.653511f,  0.812447f } },
+        { softPulse,      pi,       {  0.307563f,  0.426029f,  0.536495f } },
+        { subOctaveBlend, 0.0,      { -0.158649f, -0.158649f, -0.158649f } },
+        { subOctaveBlend, pi / 2.0, {  0.725182f,  0.725182f,  0.725182f } },
+        { subOctaveBlend, pi,       {  0.061124f,  0.061124f,  0.061124f } },
     };
 }
 
@@ -38,14 +54,13 @@
 {
     for (const auto& r : references)
     {
-        const float expected[] = { r.atZero, r.atHalf, r.atOne };
         const float settings[] = { 0.0f, 0.5f, 1.0f };
 
         for (int i = 0; i < 3; ++i)
         {
             const float x = settings[i];
-            SCOPED_TRACE (testing::Message() << "type " << r.type << " phase " << r.phase << " settings " << x);
-            EXPECT_NEAR (velmora::waveByType (r.type, r.phase, x, x, x), expected[i], 2.0e-6);
+            SCOPED_TRACE (describePoint (r.type, r.phase) << " settings " << x);
+            EXPECT_NEAR (velmora::waveByType (r.type, r.phase, x, x, x), r.expected[i], 2.0e-6);
         }
     }
 }
@@ -53,12 +68,13 @@
 TEST (WaveShapes, TypesOutsideTheTableFallBackToTheNearestShape)
 {
     struct Case { int type; int sameAs; };
-    const Case cases[] = { { -1, 0 }, { -40, 0 }, { 5, 4 }, { 9, 4 }, { 1000, 4 } };
+    const Case cases[] = { { -1, padBlend }, { -40, padBlend },
+                           { 5, subOctaveBlend }, { 9, subOctaveBlend }, { 1000, subOctaveBlend } };
 
     for (const auto& c : cases)
         for (double phase : { 0.0, 0.7, 2.5, 4.1, 6.2 })
         {
-            SCOPED_TRACE (testing::Message() << "type " << c.type << " phase " << phase);
+            SCOPED_TRACE (describePoint (c.type, phase));
             EXPECT_EQ (velmora::waveByType (c.type, phase, 0.3f, 0.6f, 0.9f),
                        velmora::waveByType (c.sameAs, phase, 0.3f, 0.6f, 0.9f));
         }
@@ -69,12 +85,12 @@
     // The aura hands in offset phases and unison copies may start below 0:
     // every shape must repeat with its period, not run off for such phases.
     // The sub-octave blend repeats every second cycle.
-    for (int type = 0; type <= 4; ++type)
+    for (int type = padBlend; type <= subOctaveBlend; ++type)
         for (double phase : { 0.4, 1.9, 3.3, 5.8 })
             for (double periods : { -1.0, 1.0, 3.0 })
             {
-                SCOPED_TRACE (testing::Message() << "type " << type << " phase " << phase << " periods " << periods);
-                const double period = type == 4 ? 2.0 * velmora::twoPi : velmora::twoPi;
+                SCOPED_TRACE (describePoint (type, phase) << " periods " << periods);
+                const double period = type == subOctaveBlend ? 2.0 * velmora::twoPi : velmora::twoPi;
                 const double shifted = phase + periods * period;
                 EXPECT_NEAR (velmora::waveByType (type, shifted, 0.4f, 0.7f, 0.2f),
                              velmora::waveByType (type, phase, 0.4f, 0.7f, 0.2f), 2.0e-5);
@@ -85,14 +101,14 @@
 {
     // Over a whole cycle at the extremes of the settings, the soft shapes keep
     // to full scale and the triangle to its level of at most 1.04.
-    for (int type = -1; type <= 5; ++type)
+    for (int type = padBlend - 1; type <= subOctaveBlend + 1; ++type)
         for (float x : { 0.0f, 1.0f })
             for (int step = 0; step < 720; ++step)
             {
                 const double phase = velmora::twoPi * step / 720.0;
                 const float value = velmora::waveByType (type, phase, x, x, x);
-                const float limit = type == 2 ? 1.04f : 1.0f;
+                const float limit = type == softTriangle ? 1.04f : 1.0f;
                 ASSERT_TRUE (std::isfinite (value));
-                ASSERT_LE (std::abs (value), limit + 1.0e-6f) << "type " << type << " phase " << phase;
+                ASSERT_LE (std::abs (value), limit + 1.0e-6f) << describePoint (type, phase);
             }
 }
